When performance mode is switched off, a recorded old value that cannot be read is silently dropped or its setting is deleted, and then the record itself is removed. Leave such a setting as it is and keep the record for the user, since it holds the last trace of the old value.

perfSettingsRestore goes through the recorded names and turns each entry into text with asStr. Empty text means that apply added the setting, so the name is erased. Any other text goes through Json::parse, and when that fails the entry is skipped without a trace. After the loops the record is removed and the log claims that the settings are restored. There is a second flaw in the same place: asStr also returns "" for null, arrays and objects, so a damaged entry of that type passes for the "added by apply" marker and the player's setting is deleted.

Take a record whose local part holds GraphicGrassDensity as the text "0.8x", while the settings file holds 0.6. Today 0.6 stays, the record is deleted and the hint "0.8x" is lost. If the entry is the array [0.8] instead, the setting is erased from the file and the record is deleted as well. With the new check, 0.6 stays in both cases and the record is set aside under a new name, where the user can look the value up. A sound entry such as "0.80" still comes back as 0.80, and the empty text still erases the name.

I count the unreadable entries instead of returning an error at the first one. An error would hold back the readable values of the same file too, and because the record would remain in its place, every later restore would fail on it again. keepAsBroken suits this better: it moves the file to a ".broken" name, so the record no longer counts as present, and its contents survive. The call still succeeds, because everything readable has been put back. The log line states how many values were unreadable and where the record went, or that it could not be moved.

Only a real string may serve as the empty marker, so I test previous.isString() there. A bare number or boolean still goes through asStr and Json::parse as before. A test should mix one readable entry, one undecodable text and one array, then check that the first is restored, the other two settings are unchanged, the record is gone from its usual path and a ".broken" file holds its bytes.

@@ -232,6 +232,7 @@
   }
   const GameSettingsPaths paths = gameSettingsPaths(places.userFolder);
   if (paths.local.empty()) return std::unexpected(std::string(kUserFolderMissing));
+  int unreadable = 0;
   for (const auto& [kind, file] : {std::pair{"local", paths.local}, {"cloud", paths.cloud}}) {
     const Json& recorded = (*backup)[kind];
     // A part without entries leaves its settings file unread and unwritten.
@@ -241,14 +242,27 @@
     // Just the recorded names are touched, so other settings changed in the meantime survive.
     for (const auto& [name, previous] : recorded.members()) {
       const std::string old = asStr(previous);
-      // Empty text means apply added this setting, so it is taken out again.
-      if (old.empty()) {
+      // Empty text means apply added this setting, so it is taken out again. asStr gives "" for
+      // null, lists and objects too, but those are damage and not that mark.
+      if (previous.isString() && old.empty()) {
         values->erase(name);
         continue;
       }
-      if (auto decoded = Json::parse(old)) (*values)[name] = std::move(*decoded);
+      auto decoded = Json::parse(old);
+      if (!decoded) {
+        ++unreadable;  // the setting keeps the value it has now
+        continue;
+      }
+      (*values)[name] = std::move(*decoded);
     }
     if (auto w = writeJSONMapRestoring(file, *values); !w) return std::unexpected(w.error());
+  }
+  if (unreadable > 0) {
+    // Set aside and not deleted: it is the last trace of the values that were not put back.
+    const fs::path aside = keepAsBroken(backupFile);
+    logf("Performance-Modus: {} alte Werte nicht lesbar, {} wurde als {} beiseitegelegt", unreadable,
+         backupFile.string(), aside.empty() ? std::string("(nicht möglich)") : aside.string());
+    return {};
   }
   // Removed last: after an error above, the record is still there and the restore can be repeated.
   std::error_code ec;
